The restart test covers a new bill started from the list after the database server has come back. It does not cover a bill editor that is already open when the server stops and starts again. Please cover that for a bill typed before the restart and for one typed after it. In both cases the first save should store the bill with its service line, without any message, so that a restart never costs the user typed work.

The comment above idleThroughRestart says what that case promises after an idle restart: the list's date buttons, a master list's 保存 and a new bill from the list work at once, on statements prepared again on the new session. A new bill from the list means an editor that is created once the new session can already be had. An editor that was opened on the old session and is still on the screen when the server returns is a different situation, and neither that comment nor the slot names around it mention it. Judging by its name, actionsWhileServerAway is about actions taken while the server is down, where a failure has already revealed the lost session.

The difference matters because of how the connection renews itself. Database lets a statement find the old session gone and run on a new one, but it repeats only statements that change nothing; a write that fails is left to whoever asked for it. An open editor therefore depends on the loss being noticed before its save writes anything. If that went wrong, the user would see a failure on the first F3 although the server is back, and a case that opens its editor afterwards could still pass.

I make this a case of its own, editorOpenThroughRestart, and do not extend idleThroughRestart, because there the list and the master list probably renew the session before any editor opens. Here the restart happens inside the onModal callback, so the editor is the first to touch the server afterwards. Two data rows separate the two ways in which it does so. With typedBefore true, enterBill runs before halt and resume, and F3 is the first action on the new session. With typedBefore false, the restart comes first, so the rules behind the typed fields probably do their lookups on the new session before F3 saves.

The checks are relative where bills can add up. If billsBefore is 1 in the first row, storedBills must give 2 after the save; the second row then starts from 2 and expects 3. The day count in the list must also grow by one for each row. As an example of what the new case catches, suppose the head is saved but the typed S2 line is lost: the bill count would still be right, but the count in t_ReceptionDlt for the highest BillNo would be 0 where 1 is expected. Today nothing in idleThroughRestart's description covers that for an editor that was already open.

The empty message list is the other important check. A save that first reports the lost server and succeeds only on a second F3 is acceptable while the server is away, but not once it is back, so F3 is pressed exactly once. The new slot runs before idleThroughRestart and leaves two more bills on 2024-03-09; later cases should count from their own starting values, which I still have to check. Nothing in the program itself has to change for this.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void editorOpenThroughRestart_data();
+    void editorOpenThroughRestart();
     void idleThroughRestart();
     void actionsWhileServerAway();
     void receiptWhileServerAway();
@@ -130,6 +132,45 @@
     m_server.reset();
 }
 
+// The bill editor open while the server was stopped and started: the bill
+// typed before the restart, or typed into the same editor after it, is
+// saved by the first 保存, with its line and without a message.
+void TestServerRestart::editorOpenThroughRestart_data()
+{
+    QTest::addColumn<bool>("typedBefore");
+    QTest::newRow("bill typed, then restart") << true;
+    QTest::newRow("restart, then bill typed") << false;
+}
+
+void TestServerRestart::editorOpenThroughRestart()
+{
+    QFETCH(bool, typedBefore);
+    FixedClock clock(QDate(2024, 3, 9));
+    ScriptedMessages messages;
+    TFrmDayIn list;
+    list.show();
+    const int shown = dayCount(list);
+    const int billsBefore = storedBills();
+    onModal<TFrmReceptionRct>([this, typedBefore](TFrmReceptionRct *editor) {
+        if (typedBefore)
+            enterBill(editor);
+        m_server->halt();
+        m_server->resume();
+        if (!typedBefore)
+            enterBill(editor);
+        QTest::keyClick(editor, Qt::Key_F3);
+    });
+    list.BtnAddClick();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(storedBills(), billsBefore + 1);
+    QCOMPARE(AccountDatabase()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM t_ReceptionDlt WHERE BillNo = "
+                                        "(SELECT MAX(BillNo) FROM t_ReceptionMst)"))
+                 .toInt(),
+             1);
+    QCOMPARE(dayCount(list), shown + 1);
+}
+
 // Idle while the server was stopped and started: the list's date buttons,
 // a master list's 保存 and a new bill from the list work at once, on
 // statements prepared again on the new session.
